The journal fuzz target checks less of the journal format than that format promises. Input that does not parse as a journal leaves without any check, so the escaping of file names is reached only through bytes that already form a valid journal. The round trip tries LF and CR LF line ends, but not the NUL room that a killed run leaves between lines. It also does not compare the rename counts or the number of mark lines. Please cover these cases, since an undo relies on all of them. The existing checks must stay.

The fuzz target parses its input and returns 0 at once when `Journal::Parse` gives nothing. Otherwise it checks the order of the counts, writes the journal back with `Written`, and parses that text twice, first with LF and then with CR LF line ends. `CheckSame` compares the time, the run folder and the entries. That is a sound core, but it leaves three parts of the documented format without a check: reserved NUL room, the escaping of arbitrary bytes, and the counts that the reader derives from the entries.

The early return costs the most. `Parse` probably insists on the `quillet-journal` header, so most random input ends there. Take the three bytes `a`, tab, `b`: under the present lines `Parse` most likely returns nothing, the target returns 0, and the input has tested only a rejection. Yet those bytes make a useful file name, because the tab would break a field if it were not escaped.

I therefore want a check that runs on the raw bytes before the parse. It cuts the input into three pieces, passes them to `RenameLine` as directory, old name and new name, and reads the line back with `SplitLine`. For `a`, tab, `b` each piece is one byte long, the line is `R`, `a`, `%09`, `b` separated by tabs, and the split must return the four fields `R`, `a`, a tab and `b`. Different pieces are better than the same bytes three times, because a swap of the old and new names would then show. The integer division leaves the remainder in the last piece, so an input of one or two bytes gives two empty names and one short one, and an empty input gives three empty fields. `CheckSame` already relies on empty renames being readable, so those cases are legitimate.

The split alone does not prove that the line is safe inside a file. `SplitLine` takes a line without its line feed, so it may not notice a raw line feed, a raw CR or a raw NUL in a name. For that reason I also require that the only line feed is the last character and that the line holds no CR or NUL. The format says that all C0 controls are escaped, so this follows directly from its description. Calling `Escape` and `Unescape` on their own would test the same bytes without the field separators, and I see little gain in doing both.

For the reserved room, the format allows runs of NULs between lines. The CR LF variant is already built by replacing each line feed in the written text, and the same replacement serves here if the line end becomes a line feed followed by sixteen NULs. With one rename, the present lines parse the header and the `R` line next to each other. The new variant puts sixteen NULs between them and another sixteen after the last line, which is how a killed run's file would end. A single loop over the three line ends replaces the two copies of parse and compare, and LF and CR LF remain among them. The number sixteen has no special meaning; it only has to be a run rather than a single byte.

`MarkLines` can be checked exactly for the rewritten journal. `Written` emits one line for a refused entry, one for an undone entry and one for a non-empty `leftAlone`, so a small helper that counts these from the entries gives the expected number. An entry that is both refused and undone must give 2. The journal from the raw input may repeat a mark, so there I only require that `MarkLines` is at least that number. Demanding equality there would reject valid input.

The rename counts need one restriction. The `damaged` flag does not survive the round trip, because a damaged line's entry is written back as an ordinary empty rename. `RenamedCount` or `UndoableCount` may then differ between the two journals for a good reason. I compare the four counts only when the journal that was read has no damaged lines. In that case the entries agree in all the fields that the counts can depend on.

`LeftAloneCount` also gets a bound on the raw input. The undoable renames that are no longer untried must have been left alone by an undo, so `UntriedCount` plus `LeftAloneCount` must reach `UndoableCount`. I use an inequality because the declaration does not settle whether a rename that was left alone first and undone later still counts as left alone.

All of this stays inside the target and uses only functions that the two journal headers declare. The opening comment has to mention the new variant and the field check, because it lists what the target proves. I have not run the target with these checks, so a run over the existing corpus is still needed to confirm that the reader meets them.

@@ -1,5 +1,6 @@
 // The undo journal's reader on any bytes: it never fails on them, and what it read writes back
-// into a journal that reads the same, with LF or CR LF line ends.
+// into a journal that reads the same, with LF or CR LF line ends or with the room a killed run
+// had reserved between the lines. Any bytes also come back unchanged from a rename's fields.
 #include "FuzzCheck.h"
 
 #include "renamer/core/Journal.h"
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,43 @@
     return text;
 }
 
+// How many mark lines Written gives the journal's entries.
+std::size_t MarksHeld(const Journal& journal) {
+    std::size_t marks = 0;
+    for (const JournalEntry& entry : journal.Entries()) {
+        marks += entry.refused ? 1 : 0;
+        marks += entry.undone ? 1 : 0;
+        marks += entry.leftAlone.empty() ? 0 : 1;
+    }
+    return marks;
+}
+
+// Any bytes, cut in three, make one rename line that splits into the same fields.
+void CheckFields(std::string_view bytes) {
+    const std::size_t third = bytes.size() / 3;
+    const std::vector<std::string> fields = {"R", std::string(bytes.substr(0, third)),
+                                             std::string(bytes.substr(third, third)),
+                                             std::string(bytes.substr(2 * third))};
+    std::string line = format::RenameLine(fields[1], fields[2], fields[3]);
+    FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+    FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\0') == std::string::npos);
+    line.pop_back();
+    const auto split = format::SplitLine(line);
+    FUZZ_CHECK(split.has_value() && *split == fields);
+}
+
 void CheckSame(const Journal& read, const Journal& again) {
     FUZZ_CHECK(again.DamagedLines().empty());
     FUZZ_CHECK(again.Time() == read.Time() && again.RunDirectory() == read.RunDirectory());
     FUZZ_CHECK(again.Entries().size() == read.Entries().size());
+    FUZZ_CHECK(again.MarkLines() == MarksHeld(read));
+    // A damaged entry comes back undamaged, so the counts may differ then.
+    if (read.DamagedLines().empty()) {
+        FUZZ_CHECK(again.RenamedCount() == read.RenamedCount());
+        FUZZ_CHECK(again.UndoableCount() == read.UndoableCount());
+        FUZZ_CHECK(again.UntriedCount() == read.UntriedCount());
+        FUZZ_CHECK(again.LeftAloneCount() == read.LeftAloneCount());
+    }
     for (std::size_t i = 0; i < read.Entries().size(); ++i) {
         const JournalEntry& a = read.Entries()[i];
         const JournalEntry& b = again.Entries()[i];
@@ -51,14 +87,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto journal =
-        Journal::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckFields(bytes);
+    const auto journal = Journal::Parse(bytes);
     if (!journal) {
         return 0;
     }
     FUZZ_CHECK(journal->UntriedCount() <= journal->UndoableCount());
     FUZZ_CHECK(journal->UndoableCount() <= journal->RenamedCount());
     FUZZ_CHECK(journal->RenamedCount() <= journal->Entries().size());
+    FUZZ_CHECK(journal->UntriedCount() + journal->LeftAloneCount() >= journal->UndoableCount());
+    FUZZ_CHECK(journal->MarkLines() >= MarksHeld(*journal)); // a mark may be repeated
     std::size_t previous = 1; // the header's
     for (const auto& line : journal->DamagedLines()) {
         FUZZ_CHECK(line.number > previous && !line.reason.empty());
@@ -66,15 +105,15 @@
     }
 
     const std::string text = Written(*journal);
-    const auto again = Journal::Parse(text);
-    FUZZ_CHECK(again.has_value());
-    CheckSame(*journal, *again);
-    std::string crlf;
-    for (const char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string room(16, '\0'); // as a killed run leaves it
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), "\n" + room}) {
+        std::string variant;
+        for (const char c : text) {
+            variant += c == '\n' ? end : std::string(1, c);
+        }
+        const auto again = Journal::Parse(variant);
+        FUZZ_CHECK(again.has_value());
+        CheckSame(*journal, *again);
     }
-    const auto fromCrlf = Journal::Parse(crlf);
-    FUZZ_CHECK(fromCrlf.has_value());
-    CheckSame(*journal, *fromCrlf);
     return 0;
 }
